A hex dump in the diagnostic log is written row by row, and the size check runs after each row. A roll-over can therefore leave the title in the backup and the remaining rows, without any title, in the new log. Another thread's line can also land between two rows.

Each dump, including the bracketed text some of them end with, should stay together in one file. It should carry one time stamp, and the log should roll over only after the dump, even if that passes the size limit by more. Line formats stay as they are. A negative length should count as zero for every log dump.

The log has one writer, write_log_line, and it knows only single lines. It stamps the time, takes g_logLock, opens the file if g_logReopen is set, writes the prefix, the text and a line end, flushes, and then compares g_logSize with g_logMaxSize. For an ordinary message that is the right unit. For a dump it is not, because LogHexDump sends its title through LogPrintf and then calls LogText once for every sixteen bytes, so each row goes through the whole sequence by itself.

Two things follow from that. The size check can succeed after any row, and then roll_over moves the file to its backup while the dump is still under way. In addition, the lock is released between rows, so a line from another thread can land in the middle. The engine header says that everything runs on the GUI thread, so the second case is probably rare. The first needs no second thread at all, only a log that is close to its limit.

LogDataTranslated and LogDataRaw make the dump longer still. They call LogHexDump and then log_bracketed, which adds the same bytes as text between brackets. A reader needs the title, the hex rows and that text together. If the title is in one file and the rows are in another, nothing in the new log says what the rows belong to.

A concrete case is the telnet client's call to LogDataTranslated with the title "Rec: ", here with 100 bytes. The dump has a title line, seven hex rows, the last holding four bytes, and the bracketed text, so nine lines. With a four-digit thread id the prefix takes 20 bytes. The title line is then 37 bytes with its line end, a full row 69, the short row 33 and the bracketed line 123, which makes 607 bytes in total.

Suppose g_logSize is 10 bytes below g_logMaxSize when that call arrives. At present the 37 bytes of the title pass the limit, the file is moved to its backup, and the seven rows and the text open the next log without a title. In the new form all 607 bytes go into the current file, g_logSize ends 597 bytes above the limit, and only then does the roll-over happen. The next entry starts the new file.

The unit of writing therefore has to be the entry and not the line. I introduce a small class, LogRecord, that builds the prefix once and gathers finished lines in a string. write_log_record then takes the lock, opens the file if that is due, hands all the lines to a single fwrite, flushes once and checks the size once. A plain message is simply a record with one line, so write_log_line stays as a thin wrapper and there is still only one path into the file.

The obvious smaller fix is to hold g_logLock across the loop in LogHexDump. The lock is recursive, so that would work, and it would keep other threads out. It would not prevent the split, though, since the size check inside write_log_line would still run after every row. I would need a flag to suspend the roll-over, and a flag shared between the dump functions and the writer is harder to follow than passing the whole entry at once.

Another option is to roll over before a dump that would not fit. That keeps the file nearer its limit, but it changes when ordinary lines roll over, or else it gives dumps a rule of their own. Checking after the write is what the code does now, and a single line can already pass the limit. I keep that order and accept that the excess can now be as large as one dump.

Writing the entry in one go also saves work when the log cannot be opened. The branch under g_logReopen calls ensure_log_path and open_log again on every attempt, and with the present loop that means once for every row. For the nine-line example, nine attempts become one. The comment in open_log that says each line tries again has to speak of records instead, and so does the comment on how lines reach the file.

The promise that a crash loses nothing already logged needs a careful look. Today every row is flushed as it is written. In the new form the rows exist only in memory until the record is complete, but nothing except formatting happens in between, and the flush still comes before the logging call returns. The stream stays line buffered, which still serves the short notices written outside a record.

The accounting must remain exact, because g_logSize decides the roll-over. At present lineSize is the prefix length plus the text length plus one for the line end. The gathered string holds exactly those bytes for each line, so its size is the right number to add, and the backup notice is still counted separately. When the write fails, g_logSize is still read back with file_size, which matters more now because part of a long record may have reached the disk before the failure.

Text that contains a line end keeps its present form: one prefix at the start and the rest as given. LogRecord does not look inside the text it receives, so that holds without special code. The hex rows keep the "%-2.2x " format with the trailing space, the title keeps its " %d bytes:" form, and the bracketed text keeps its cap of 19996 bytes. The one visible difference within a dump is that all its lines carry the same time, whereas now the clock is read for every row.

Negative lengths are handled unevenly today. LogHexDump turns them into zero, but log_bracketed receives the original value and passes it to reserve after a cast to size_t. For -5 that is an enormous number, and reserve throws std::length_error after the hex part has already been logged. In the new code log_data sets a negative size to zero before either part is built, so the same call logs a title with 0 bytes and an empty pair of brackets.

A test should set g_logMaxSize so that the title alone passes it, call LogDataTranslated, and expect the title, every row and the bracketed text in the backup, followed by the closing line. A second check should log a short line afterwards and find it in the new file with no stray rows before it. It is also worth pinning that g_logSize equals the real file size after a dump that does not roll over, and that LogDataRaw with -5 logs "[]" and does not throw.

@@ -44,6 +44,35 @@
     return g_debugLevel && write_log_line(text);
 }
 const bool g_platformDiagnosticsLogged = (SetDiagnosticHook(log_diagnostic), true);
+
+// One entry of the log: a single line, or a dump with its title, its rows and its text. The lines are
+// gathered here and written together (write_log_record), so that neither a roll-over nor a line of another
+// thread comes between them. All of them carry the time and the thread of the entry.
+class LogRecord {
+  public:
+    LogRecord() {
+        char timeText[16];
+        FormatLogTime(time(nullptr), timeText);
+        char prefix[64] = "";
+        std::snprintf(prefix, sizeof prefix, "%s%4lx:", timeText, GetCurrentThreadId());
+        m_prefix = prefix;
+    }
+
+    // Adds one line behind the prefix; a line end inside the text is kept as it is.
+    void add(const std::string& text) {
+        m_lines += m_prefix;
+        m_lines += text;
+        m_lines += '\n';
+    }
+
+    const std::string& prefix() const { return m_prefix; }
+    // Every line added so far, each with its prefix and its line end: the bytes the file gets.
+    const std::string& lines() const { return m_lines; }
+
+  private:
+    std::string m_prefix;
+    std::string m_lines;
+};
 
 // Whoever set the path (the default, the LogFile value, a test), its folder may not exist yet.
 void ensure_log_path() {
@@ -182,7 +211,7 @@
         std::fprintf(stderr, "qvauth: the log file \"%s\" %s; logging is off.\n", path,
                      refusal_text(refusal));
     } else if (!file) {
-        // Each line tries again (a folder made writable, a disk with room): said once a run, and only when
+        // Each record tries again (a folder made writable, a disk with room): said once a run, and only when
         // logging is wanted.
         const int error = errno;
         static std::set<std::string> told;
@@ -190,17 +219,15 @@
             std::fprintf(stderr, "qvauth: the log file \"%s\" cannot be opened: %s; nothing is logged.\n",
                          path, std::strerror(error));
     }
-    // Each line reaches the file as it ends, at every level: a crash or a kill loses none of them.
+    // Each record is flushed before the call that logs it returns, at every level: a crash or a kill loses
+    // none of them. The notices written outside a record reach the file as their lines end.
     if (file) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
     return file;
 }
 
-bool write_log_line(const char* text) {
-    if (!text) text = "";
-    char timeText[16];
-    FormatLogTime(time(nullptr), timeText);
-
-    CriticalSectionLock lock(&g_logLock);
+// Opens the log file when that is due (g_logReopen): at the first record, after a roll-over, for a new path,
+// and again after an open that failed. False when there is no file to write into. The caller holds g_logLock.
+bool open_log_if_due() {
     if (g_logReopen) {
         if (g_logFile) std::fclose(g_logFile);
         g_logFile = nullptr;
@@ -213,35 +240,50 @@
     }
     if (!g_logFile) return false;
     g_logReopen = 0;
-    char prefix[64];
-    int prefixLength = std::snprintf(prefix, sizeof prefix, "%s%4lx:", timeText, GetCurrentThreadId());
-    if (prefixLength < 0) prefixLength = 0;
+    return true;
+}
+
+// Moves a log that has passed the bound to its backup; the next record opens the file again. It is called
+// between records only, so a record is never divided between the two files. The caller holds g_logLock.
+void roll_over_log_if_full() {
+    if (g_logSize <= g_logMaxSize) return;
+    g_logBackupResult = roll_over(&g_logFile, g_logPath, g_logSize, false);
+    g_logSize = 0;
+    g_logReopen = 1;
+}
+
+// Writes all the lines of a record into the log; true when they are in the file. The bound is looked at
+// afterwards: the file may pass it by what is left of the last record.
+bool write_log_record(const LogRecord& record) {
+    CriticalSectionLock lock(&g_logLock);
+    if (!open_log_if_due()) return false;
     errno = 0;
-    unsigned int lineSize = 0;
+    unsigned int recordSize = 0;
     if (backup_failed(g_logBackupResult)) {
-        lineSize += write_backup_notice(g_logFile, prefix, "log", g_logBackupResult);
+        recordSize += write_backup_notice(g_logFile, record.prefix().c_str(), "log", g_logBackupResult);
         g_logBackupResult = 0;
     }
-    size_t textLength = std::strlen(text);
-    const bool given = std::fputs(prefix, g_logFile) >= 0 &&
-                       std::fwrite(text, 1, textLength, g_logFile) == textLength &&
-                       std::fputc('\n', g_logFile) != EOF && std::fflush(g_logFile) == 0;
-    // The line end is one byte here; counting what was written keeps the roll-over at the real size.
-    lineSize += static_cast<unsigned int>(prefixLength) + static_cast<unsigned int>(textLength) + 1;
+    const std::string& lines = record.lines();
+    const bool given = std::fwrite(lines.data(), 1, lines.size(), g_logFile) == lines.size() &&
+                       std::fflush(g_logFile) == 0;
+    // A line end is one byte here; counting what was written keeps the roll-over at the real size.
+    recordSize += static_cast<unsigned int>(lines.size());
     int error = 0;
     const bool written = reached_file(g_logFile, given, &error);
     if (written) {
-        g_logSize += lineSize;
+        g_logSize += recordSize;
     } else {
         tell_write_failure(false, g_logPath, error);
         g_logSize = file_size(g_logFile);
     }
-    if (g_logSize > g_logMaxSize) {
-        g_logBackupResult = roll_over(&g_logFile, g_logPath, g_logSize, false);
-        g_logSize = 0;
-        g_logReopen = 1;
-    }
+    roll_over_log_if_full();
     return written;
+}
+
+bool write_log_line(const char* text) {
+    LogRecord record;
+    record.add(text ? text : "");
+    return write_log_record(record);
 }
 } // namespace
 
@@ -264,48 +306,69 @@
     LogText(buffer);
 }
 
-void LogHexDump(const char* title, const char* data, int size) {
-    if (!g_debugLevel) return;
-    if (size < 0) size = 0;
-    LogPrintf("%s %d bytes:", title ? title : "", size);
-    char line[16 * 3 + 1];
-    for (int row = 0; row < size; row += 16) {
-        int n = size - row < 16 ? size - row : 16;
-        char* p = line;
-        for (int i = 0; i < n; ++i)
-            p += std::snprintf(p, 4, "%-2.2x ", static_cast<unsigned char>(data[row + i]));
-        *p = 0;
-        LogText(line);
-    }
-}
-
 namespace {
-void log_bracketed(const char* data, int size, bool translate) {
-    constexpr int kMaxBytes = 19996;
-    if (size > kMaxBytes) size = kMaxBytes;
-    std::string text;
-    text.reserve(static_cast<size_t>(size) + 2);
-    text += '[';
+constexpr int kDumpRowBytes = 16;
+
+// One row of a dump: up to kDumpRowBytes bytes in hex, each followed by a space.
+std::string hex_row(const char* data, int count) {
+    char line[kDumpRowBytes * 3 + 1];
+    char* p = line;
+    for (int i = 0; i < count; ++i)
+        p += std::snprintf(p, 4, "%-2.2x ", static_cast<unsigned char>(data[i]));
+    *p = 0;
+    return line;
+}
+
+// Adds the title line, which tells the size, and the rows of a dump to the record. The size is not negative.
+void add_hex_dump(LogRecord& record, const char* title, const char* data, int size) {
+    std::string heading = title ? title : "";
+    heading += " " + std::to_string(size) + " bytes:";
+    record.add(heading);
+    for (int row = 0; row < size; row += kDumpRowBytes) {
+        const int left = size - row;
+        record.add(hex_row(data + row, left < kDumpRowBytes ? left : kDumpRowBytes));
+    }
+}
+
+// Adds the data as one line of text in brackets to the record, translated from EBCDIC when asked; only the
+// first kMaxTextBytes bytes are shown so, the rows before it hold them all.
+void add_bracketed_text(LogRecord& record, const char* data, int size, bool translate) {
+    constexpr int kMaxTextBytes = 19996;
+    if (size > kMaxTextBytes) size = kMaxTextBytes;
+    std::string text = "[";
     for (int i = 0; i < size; ++i) {
         unsigned char c = static_cast<unsigned char>(data[i]);
         if (translate) c = Ebc2Asc[c];
         text += c == 0 ? ' ' : static_cast<char>(c);
     }
     text += ']';
-    LogText(text.c_str());
+    record.add(text);
+}
+
+// Logs the data in hex and as text, as one record. A negative size counts as no data.
+void log_data(const char* title, const char* data, int size, bool translate) {
+    if (size < 0) size = 0;
+    LogRecord record;
+    add_hex_dump(record, title, data, size);
+    add_bracketed_text(record, data, size, translate);
+    write_log_record(record);
 }
 } // namespace
 
+void LogHexDump(const char* title, const char* data, int size) {
+    if (!g_debugLevel) return;
+    if (size < 0) size = 0;
+    LogRecord record;
+    add_hex_dump(record, title, data, size);
+    write_log_record(record);
+}
+
 void LogDataTranslated(const char* title, const char* data, int size) {
-    if (!g_debugLevel) return;
-    LogHexDump(title, data, size);
-    log_bracketed(data, size, true);
+    if (g_debugLevel) log_data(title, data, size, true);
 }
 
 void LogDataRaw(const char* title, const char* data, int size) {
-    if (!g_debugLevel) return;
-    LogHexDump(title, data, size);
-    log_bracketed(data, size, false);
+    if (g_debugLevel) log_data(title, data, size, false);
 }
 
 void BytesToHex(const char* data, int length, const char* prefix, char* out, size_t outSize) {
